When store work on the home screen ends in an exception rather than an ordinary failure, the screen gets no answer. The loading label can stay up for good, a creation or a restore never finishes, a deletion fails silently, and one bad query loses all the vault facts read at start.

An exception while listing, checking the store, creating, deleting, restoring or reading those facts should end like any other failure: the screen stays usable and the cause reaches the journal. Records that were read should still appear when only the store check breaks off.

All store work on this screen goes through `storage_.submit`, as a job followed by a callback. `submit` catches a `std::exception` thrown by the job, reports it and returns, so the `done` callback is never called. That is reasonable for the storage thread, which carries on with the next job. For this screen it is a trap, because several callbacks are the only place where a waiting state ends.

The list is the worst case. `loading_->hide()` and `content_->show()` both sit in the callback that receives the `Listing`. If `listRecords` or `inspectStore` throws during the first read, neither call is made, and the user is left with the loading label. The callback has an error branch that journals `liste-dossiers`, but it only serves failures that come back as a `Result`.

The exception is not far-fetched. `inspectStore` returns a plain `StoreState` and `recordFromBackup` returns a plain `PatientRecord`, so neither can report a failure except by throwing. `DatabaseError` is a `std::runtime_error`, and a large backup can run out of memory while its record is being built. The store's own methods return `Result` and probably turn most database errors into failures, but I still have to check that they do so in every path.

Creation, deletion and restoring share the pattern. `formBusy_ = false` is the first thing the creation callback does, so a throw leaves it true and the form most likely refuses further attempts. The deletion callback never reaches its `!done.ok()` test, so the user sees no reaction after confirming. In `finishRestore`, `setRestoring(false)` and `reload()` never run, so the restore looks as if it were still going on.

The start-up facts lose something too. The comment there says that a failed query counts as a "no" rather than stopping the others, which holds for a failed `Result` but not for an exception. If `getSetting` throws on the recovery-check date, the answers already obtained from `vaultExists` and `hasRecoveryCode` are thrown away with it, and the stored initials mode is never asked for. The screen then probably keeps its defaults, including a hidden lock button.

I could change `submit` so that it always calls `done`, but it is a template over any `R` and has no value to pass when the job produced none. It also serves the rest of the program. The knowledge of what a failure means belongs to each job here, and these jobs already speak in `Result` and `Failure`. So I turn the exception into a `Failure` inside the job, and the existing callbacks then do their normal work.

One small template in the anonymous namespace, `attempt`, is enough for that. It runs the given work and returns its result. On a `std::exception` it returns `technicalFailure` with the text from `journal::describeException`, which uses the program's own words and never a parser's message that might quote the file. The key of such a failure is empty, the convention for errors that no catalogue message describes. I catch the same exception type as `submit` does, so the set of handled errors does not change.

In the listing job I wrap the list and the check separately. Suppose three records are read, one of them marked `illisible`, and `inspectStore` then throws a `DatabaseError`. Under the present lines the whole `Listing` is lost, including the two good records. With separate attempts `out.records` still holds all three, and the failed check travels beside it in a new optional field, `checkFailure`.

An unfinished check must not pass for a clean bill of health. `StoreState::damaged` defaults to false, so copying the default into `storeDamaged_` would erase an earlier finding of damage. I therefore update `storeDamaged_` only when the check completed. I also set `listError_` when it did not, so the cards appear together with the error. In the job, `c.damageSuspected` becomes true in that case, which makes the next listing check the store again.

The daily safety copy needs the same care. At present it is requested when `!storeDamaged_` holds and the records were read. After a broken check both can be true although nobody knows whether the store is sound, so I add the absence of `checkFailure` to that condition. The copy routine is documented to act only on a sound store, but asking for a copy straight after a failed inspection would contradict the comment in that branch.

Restoring has a related gap in its message. The callback passes `tx(restored.failure().key)` to `restoreFailed`, and a technical failure has an empty key, so that lookup cannot name a reason. If `recordFromBackup` throws `std::bad_alloc`, nothing comes back today. With the new lines the callback receives a failure with an empty key and passes "écriture impossible" to `restoreFailed`. A failure that does have a key is still translated as before.

Catching the exception earlier also means that `submit` no longer reports it, so each of these paths has to journal the failure itself. The listing callback does so already, and the creation and deletion callbacks probably do too, which I will confirm. The restore gets an entry under `restauration-dossier`, the broken check one under `controle-dossiers`, and the start-up facts one under `lecture-accueil`. The visible side effect is that ordinary failures of the restore's write and of the facts are now journalled as well, which I consider useful. Reporting from the storage thread is safe, because the journal accepts entries from any thread.

For the facts, each of the four queries goes through `attempt`, and a small local lambda, `answered`, journals a failure and returns whether there is an answer. Take a vault that exists with a recovery code, and a throw on the date. Today the callback gets no `Facts` at all. With the new lines it gets `exists` and `hasCode` true, `lastCheck` empty, and the initials mode as stored. The tests on presence and JSON type stay exactly as they are, since a value of the wrong type is not a failure.

A test should make the store throw and then look at the outcome. One way is to submit a job that drops a table through `database()`, build the screen and wait for `listReloaded`, though I must first check which calls really throw in that state. For the list it should pin that `loaded()` becomes true. For a broken check it should pin that `records()` still holds what was read. For a restore, a second `restoreFile` after a throwing insertion should be accepted and end normally. The existing restores through `restoreFile` should behave as they do now, because a job that does not throw returns the same value through `attempt`.

@@ -135,6 +135,19 @@
     bool askedPassword = false;
     bool unreadable = false;
 };
+
+// Runs store work inside a job and turns an exception into an ordinary failure. The storage
+// service never calls the callback of a job that throws, and the callbacks here are what ends a
+// waiting state, so a job whose answer the screen waits for must always return. The failure has an
+// empty key, as no catalogue message describes it, and its detail is meant for the journal.
+template <typename T, typename Work>
+Result<T> attempt(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return genogram::technicalFailure(journal::describeException(e).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -463,19 +476,29 @@
             // All the facts come from the vault or the store, so the defaults are returned if
             // either is missing.
             if (!c.vault || !c.store) return f;
-            auto exists = c.vault->vaultExists();
-            // A failed query counts as a "no" rather than stopping the others; the code test below
-            // works the same way.
-            f.exists = exists.ok() && exists.value();
-            auto code = c.vault->hasRecoveryCode();
-            f.hasCode = code.ok() && code.value();
-            auto last = c.store->getSetting(genogram::storage::kSettingRecoveryCheck);
+            // Tells whether a query gave an answer, and puts the reason in the journal when it did
+            // not.
+            const auto answered = [](const auto& answer) {
+                if (!answer.ok()) journal::reportFailure(QStringLiteral("lecture-accueil"), answer.failure());
+                return answer.ok();
+            };
+            auto exists = attempt<bool>([&] { return c.vault->vaultExists(); });
+            // A failed query, even one that throws, counts as a "no" rather than stopping the
+            // others; the three queries below work the same way.
+            f.exists = answered(exists) && exists.value();
+            auto code = attempt<bool>([&] { return c.vault->hasRecoveryCode(); });
+            f.hasCode = answered(code) && code.value();
+            auto last = attempt<std::optional<Json>>(
+                [&] { return c.store->getSetting(genogram::storage::kSettingRecoveryCheck); });
             // Checks success, presence and JSON type in that order before get(), which would throw
             // on a value of another type. A stored value that is not a string is treated as no
             // check at all.
-            if (last.ok() && last.value() && last.value()->is_string()) f.lastCheck = last.value()->get<std::string>();
-            auto initials = c.store->getSetting(genogram::storage::kSettingHomeInitials);
-            f.initials = initials.ok() && initials.value() && initials.value()->is_boolean() &&
+            if (answered(last) && last.value() && last.value()->is_string()) {
+                f.lastCheck = last.value()->get<std::string>();
+            }
+            auto initials = attempt<std::optional<Json>>(
+                [&] { return c.store->getSetting(genogram::storage::kSettingHomeInitials); });
+            f.initials = answered(initials) && initials.value() && initials.value()->is_boolean() &&
                          initials.value()->get<bool>();
             return f;
         },
@@ -569,13 +592,16 @@
     struct Listing {
         Result<std::vector<RecordSummary>> records = std::vector<RecordSummary>{};
         StoreState store;
+        // Set when the store's check was called for but broke off; `store` then says nothing.
+        std::optional<Failure> checkFailure;
     };
     storage_.submit<Listing>(
         [](StorageContext& c) -> Listing {
             Listing out;
             // Without an open store, the reason it could not be opened travels as an ordinary
             // failure, so the callback has a single error path.
-            out.records = c.store ? c.store->listRecords() : Result<std::vector<RecordSummary>>(Failure{c.openError.toStdString(), {}});
+            if (!c.store) out.records = Failure{c.openError.toStdString(), {}};
+            else out.records = attempt<std::vector<RecordSummary>>([&] { return c.store->listRecords(); });
             // A list read only in part calls for the store's own check.
             bool partial = !out.records.ok();
             // One unreadable record is enough to ask for the check, even though the list itself
@@ -587,8 +613,17 @@
             // list read well. The result replaces the suspicion, so a store found sound is not
             // inspected again at the next reload for that reason alone.
             if (partial || c.damageSuspected) {
-                out.store = inspectStore(c, true);
-                c.damageSuspected = out.store.damaged;
+                // Attempted apart from the list, so that records already read are not lost when
+                // the check breaks off.
+                auto checked = attempt<StoreState>([&] { return inspectStore(c, true); });
+                if (checked.ok()) {
+                    out.store = std::move(checked.value());
+                    c.damageSuspected = out.store.damaged;
+                } else {
+                    // Nothing was settled, so the next reload checks again.
+                    out.checkFailure = checked.failure();
+                    c.damageSuspected = true;
+                }
             }
             return out;
         },
@@ -596,12 +631,17 @@
             loaded_ = true;
             loading_->hide();
             content_->show();
-            storeDamaged_ = listing.store.damaged;
+            // A check that broke off proves nothing, so the last known state is kept.
+            if (listing.checkFailure) {
+                journal::reportFailure(QStringLiteral("controle-dossiers"), *listing.checkFailure);
+            } else {
+                storeDamaged_ = listing.store.damaged;
+            }
             if (listing.records.ok()) {
                 records_ = std::move(listing.records.value());
-                // A damaged store may still give a list: the cards that could be read are shown,
-                // with the error above them.
-                listError_ = storeDamaged_;
+                // A store that is damaged, or that could not be checked, may still give a list:
+                // the cards that could be read are shown, with the error above them.
+                listError_ = storeDamaged_ || listing.checkFailure.has_value();
             } else {
                 qWarning().noquote() << "Lecture de la liste des dossiers impossible :" << qs(listing.records.failure().key);
                 journal::reportFailure(QStringLiteral("liste-dossiers"), listing.records.failure());
@@ -624,7 +664,7 @@
                     // just this list.
                     if (restored && actions_.storeReplaced) actions_.storeReplaced();
                 });
-            } else if (!storeDamaged_ && listing.records.ok()) {
+            } else if (!storeDamaged_ && !listing.checkFailure && listing.records.ok()) {
                 // Requested only after a list that was read from a store not found damaged, so
                 // that a bad state is not what gets copied.
                 takeDailyStoreCopy(storage_, this);
@@ -875,7 +915,7 @@
     storage_.submit<Created>(
         [identity](StorageContext& c) -> Created {
             if (!c.store) return Failure{c.openError.toStdString(), {}};
-            return c.store->createRecord(identity);
+            return attempt<genogram::storage::PatientRecord>([&] { return c.store->createRecord(identity); });
         },
         this, [this](Created created) {
             formBusy_ = false;
@@ -919,7 +959,7 @@
         self->storage_.submit<Result<genogram::Done>>(
             [id](StorageContext& c) -> Result<genogram::Done> {
                 if (!c.store) return Failure{c.openError.toStdString(), {}};
-                return c.store->deleteRecord(id);
+                return attempt<genogram::Done>([&] { return c.store->deleteRecord(id); });
             },
             self, [self](Result<genogram::Done> done) {
                 if (!done.ok()) {
@@ -1093,12 +1133,19 @@
         [content](StorageContext& c) -> Restored {
             if (!c.store) return Failure{c.openError.toStdString(), {}};
             // The whole record is built first and written once, under a new id.
-            return c.store->insertNewRecord(genogram::storage::recordFromBackup(content));
+            // Building it can only report a problem by throwing, so both steps are attempted.
+            return attempt<genogram::storage::PatientRecord>(
+                [&] { return c.store->insertNewRecord(genogram::storage::recordFromBackup(content)); });
         },
         this, [this](Restored restored) {
-            // The failure's key is translated for the console line; the screen shows the general
-            // restore message.
-            if (!restored.ok()) return restoreFailed(tx(restored.failure().key));
+            if (!restored.ok()) {
+                const Failure& failure = restored.failure();
+                journal::reportFailure(QStringLiteral("restauration-dossier"), failure);
+                // The failure's key is translated for the console line, and a technical failure,
+                // which has no key, gets a fixed text; the screen shows the general restore
+                // message.
+                return restoreFailed(failure.key.empty() ? QStringLiteral("écriture impossible") : tx(failure.key));
+            }
             setRestoring(false);
             reload();
         });
